The kitchen board tests check an order's stages unevenly. For example, nothing asks what follows "preparing", or what the step buttons of new and ready orders say. A wrong step in the middle of the board could pass the suite. Please have the tests cover all four stages: their order, headings and tones, the step to the next one, the age limit, the status on the details sheet and ticket, columns and drops, the message and click of a move, and the ready and overdue counts. Also check that a moved order is not announced as new.

The kitchen board is a line of four stages: "new", "preparing", "ready" and "completed". Nearly every rule in `kitchen_rules` takes one of those keys or an order that carries one. The tests mostly sample this line instead of covering it, and the samples differ from rule to rule.

The step rules in `LabelsAndNumbers` show the problem best. The present lines ask `nextStatus` about "new", "ready" and "completed", and `nextLabel` about "preparing" and "completed". Nobody asks for the successor of "preparing", nor for the labels of "new" and "ready". Suppose `nextStatus("preparing")` returned "completed", so that an order skipped pickup. All five of those checks would still hold. With all four keys asked, the same mistake compares "completed" with the expected "ready" and fails.

The overdue rule has a similar gap. The line at the end of the age cases checks that a "completed" order is not overdue after 3600 seconds. The declared rule is wider: an order is overdue when it is not completed and is at least 15 whole minutes old. An implementation that flagged "new" orders but forgot "preparing" ones would satisfy the completed check, although a dish that has been cooking too long is exactly what the board should flag.

I want one place in the test that states what is expected of each stage, and I want the tests to loop over it. So I introduce a small `StageCase` with the key, the column heading, the status label, the tone, the optional next key and the label of the step, and a `kStageCases` list with four rows. A new check then needs only a loop, and a failing row identifies itself by printing its key.

The obvious alternative is to build the expectations from `kr::stages()`. I avoid that because the expected values would then come from the code under test, and a swapped pair of stages would move both sides of each comparison together. The literal table is a second, independent statement of the contract. The other alternative, a few more single checks beside the existing ones, would leave the next reader working out again which stage is missing where.

The heading and the status label need separate fields. The first column is headed "New Orders", while an order in it has the status label "New"; the other three stages use the same word for both. One shared field would either fail for the first stage or tempt someone to drop that row. The `next` field is a `std::optional<QString>`, so it compares directly with the result of `nextStatus`, and the last stage is expressed as `std::nullopt`.

In `LabelsAndNumbers` the five single checks become one loop over the table. None of them is lost: the "new", "ready" and "completed" successors and the "preparing" and "completed" labels are all values in the rows. The loop adds the "preparing" successor and the labels "Start" and "Complete". It also compares `statusLabel` with the table, which ties the table to a rule that the lines just above already check.

For the age rule I keep the completed check and follow it with a loop at 899, 900 and 3600 seconds. At 899 seconds `elapsedMinutes` has to be 14 for each stage, and no order is overdue. At 900 seconds the first three stages must be overdue and "completed" must not be. The expected value comes from whether the row has a next stage, which is the same as not being completed. I give `elapsedMinutes` no time before the creation time, because its contract does not say whether such an age is negative or zero.

The details sheet and the ticket print the status as a word, and each of them is easy to check for all four stages. The third detail row holds the status, so the loop compares its value with the status label. For the ticket I set `kitchenStatus` on the bundle that the test already has and look for the whole line, for example "Type: Completed / Take-out". `QStringList::contains` compares complete elements, so a line with extra text around it does not count as a match.

The stage list itself needs a test of its own, because the keys, headings and tones are what the board's columns are made of. That test checks the size first, so the indexed comparison that follows cannot run past the shorter list. It looks each key up through `stageFor`, and it also asks for "cooking", which is no stage, and "All", which is a filter word and not a stage. The stage filter should offer "All" followed by the same four keys in the same order, so I compare `kStatusFilters` with that too.

Checking single steps does not quite show that the steps form a line through the board, so one test starts at the first stage and follows `nextStatus` until it returns nothing. The keys collected on the way must equal the table's keys. If a faulty rule led from "ready" back to "new", the walk would never end, so the loop also stops once it has collected more keys than there are stages. The test then fails on the comparison instead of hanging.

For the columns I build one order per stage, using the key as the id, so that `ids()` reads as a list of stages. Each order must appear in its own column only, and each column must accept it unless it is already there. That gives sixteen combinations of order and column. An order with the status "cooking" should be accepted by all four columns, since it is in none of them; a drop is then a way to bring such an order back onto the board.

The message for a move uses the status label, not the heading, so "new" gives "Order moved to New." and "completed" gives "Order moved to Completed.". Only the move to "ready" clicks. The same four orders at 900 seconds also give useful header counts: one ready, and three overdue because the completed one no longer counts. I leave `active` out there, because whether that number includes a completed order still has to be checked against the rule, and a guess does not belong in a test.

The last point is the new-order notice. It remembers ids, and the same order comes back with a different status each time the kitchen moves it. If the status were part of what it remembers, each move would sound the alert again. After the run that announces "a" and "b", I pass "a" through all four stages and expect no message from any of the runs. These runs reuse the `early` notice on purpose, since the check only makes sense once both ids have been seen.

@@ -1,9 +1,9 @@
 /*
  * Tests the pure rules behind the kitchen order board: priority, age, labels, card contents, the
- * printed ticket, filters, columns and the notice for new orders. Small builders make the orders,
- * and the current time is passed in as an argument, so results do not depend on the machine's
- * clock. NewOrderNotice is the exception among the rules: it remembers the orders it has seen, and
- * its calls must be read in sequence.
+ * printed ticket, filters, columns, the stages an order passes through and the notice for new
+ * orders. Small builders make the orders, and the current time is passed in as an argument, so
+ * results do not depend on the machine's clock. NewOrderNotice is the exception among the rules:
+ * it remembers the orders it has seen, and its calls must be read in sequence.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,40 @@
 // The same local time as the default createdAt of kitchenOrder(); the ages below are offsets from
 // it, so the two have to change together.
 const QDateTime kStart(QDate(2025, 1, 6), QTime(8, 0));
+
+// What the rules are expected to say about one stage of the board. The heading of a column and the
+// status label of an order in it differ for the first stage: "New Orders" and "New".
+struct StageCase {
+    QString key;
+    QString heading;
+    QString statusLabel;
+    StatusTone tone;
+    std::optional<QString> next;
+    QString nextLabel;
+};
+
+// The four stages in board order, written out here instead of being read from stages(), so that a
+// mistake in the rules cannot change the expected values as well.
+const QList<StageCase> kStageCases = {
+    {"new", "New Orders", "New", StatusTone::info, "preparing", "Start"},
+    {"preparing", "Preparing", "Preparing", StatusTone::pending, "ready", "Ready"},
+    {"ready", "Ready", "Ready", StatusTone::ready, "completed", "Complete"},
+    {"completed", "Completed", "Completed", StatusTone::primary, std::nullopt, ""},
+};
+
+QStringList stageKeys() {
+    QStringList out;
+    for (const StageCase& stage : kStageCases) out << stage.key;
+    return out;
+}
+
+// One order in each stage, all created at kStart. The id is the key of the stage, so ids() of a
+// selection reads as a list of stages.
+QList<TransactionBundle> onePerStage() {
+    QList<TransactionBundle> out;
+    for (const StageCase& stage : kStageCases) out << kitchenOrder(stage.key, stage.key);
+    return out;
+}
 
 }  // namespace
 
@@ -87,6 +121,16 @@
     }
     // A completed order is no longer overdue, however old it is.
     EXPECT_FALSE(kr::isOverdue(kitchenOrder("a", "completed"), kStart.addSecs(3600)));
+    // The stages before it all share the limit of 15 minutes, and the age itself does not depend on
+    // the stage.
+    for (const StageCase& stage : kStageCases) {
+        const TransactionBundle order = kitchenOrder("a", stage.key);
+        const bool waiting = stage.next.has_value();
+        EXPECT_EQ(kr::elapsedMinutes(order, kStart.addSecs(899)), 14) << stage.key.toStdString();
+        EXPECT_FALSE(kr::isOverdue(order, kStart.addSecs(899))) << stage.key.toStdString();
+        EXPECT_EQ(kr::isOverdue(order, kStart.addSecs(900)), waiting) << stage.key.toStdString();
+        EXPECT_EQ(kr::isOverdue(order, kStart.addSecs(3600)), waiting) << stage.key.toStdString();
+    }
     // A creation time that cannot be read gives no age, so the order shows "Now" and does not
     // raise the overdue mark.
     const TransactionBundle garbled = kitchenOrder("a", "new", {}, "not a time");
@@ -108,13 +152,13 @@
     for (const auto& [in, out] : std::vector<std::pair<QString, QString>>{
              {"take_out", "Take-out"}, {"delivery", "Delivery"}, {"dine_in", "Dine-in"}, {"Take_out", "Dine-in"}})
         EXPECT_EQ(kr::orderTypeLabel(in), out);
-    EXPECT_EQ(kr::nextStatus("new"), "preparing");
-    EXPECT_EQ(kr::nextStatus("ready"), "completed");
     // The last stage has no successor, so the optional is empty and the label for the next step is
     // blank.
-    EXPECT_FALSE(kr::nextStatus("completed"));
-    EXPECT_EQ(kr::nextLabel("preparing"), "Ready");
-    EXPECT_EQ(kr::nextLabel("completed"), "");
+    for (const StageCase& stage : kStageCases) {
+        EXPECT_EQ(kr::statusLabel(stage.key), stage.statusLabel) << stage.key.toStdString();
+        EXPECT_EQ(kr::nextStatus(stage.key), stage.next) << stage.key.toStdString();
+        EXPECT_EQ(kr::nextLabel(stage.key), stage.nextLabel) << stage.key.toStdString();
+    }
 }
 
 // Details win over the variant name and are split at the bars, with blank parts dropped. Blank
@@ -155,6 +199,12 @@
     EXPECT_EQ(rows.at(2).second, "Ready");
     // The stored text is shown as it is, unlike on the ticket, where the time is formatted.
     EXPECT_EQ(rows.at(4).second, "2025-01-06T08:00:00.000");
+    // The status row shows the label of whichever stage the order is in, not the stored key.
+    for (const StageCase& stage : kStageCases) {
+        const auto staged = kr::detailRows(kitchenOrder("a", stage.key));
+        ASSERT_GT(staged.size(), 2) << stage.key.toStdString();
+        EXPECT_EQ(staged.at(2).second, stage.statusLabel) << stage.key.toStdString();
+    }
 }
 
 TEST(KitchenOrderRules, TheTicketNamesEveryItemAndVariant) {
@@ -182,6 +232,12 @@
     EXPECT_EQ(lines.first(), "Kape Uno");
     EXPECT_FALSE(lines.join('\n').contains("Customer:"));
     EXPECT_FALSE(lines.join('\n').contains("Note:"));
+    // A ticket can be printed in any stage, and its type line names that stage.
+    for (const StageCase& stage : kStageCases) {
+        b.transaction.kitchenStatus = stage.key;
+        const QString typeLine = QStringLiteral("Type: %1 / Take-out").arg(stage.statusLabel);
+        EXPECT_TRUE(kr::ticketLines(s, b, printed).contains(typeLine)) << stage.key.toStdString();
+    }
 }
 
 TEST(KitchenOrderRules, StationAndPriorityFilters) {
@@ -233,6 +289,65 @@
     EXPECT_EQ(kr::emptyStageMessage("ready"), "Finished orders waiting for pickup will appear here.");
 }
 
+TEST(KitchenOrderRules, StagesAreListedInBoardOrder) {
+    const QList<kr::KdsStage>& stages = kr::stages();
+    ASSERT_EQ(stages.size(), kStageCases.size());
+    for (int i = 0; i < stages.size(); ++i) {
+        const StageCase& expected = kStageCases.at(i);
+        EXPECT_EQ(stages.at(i).key, expected.key);
+        EXPECT_EQ(stages.at(i).label, expected.heading);
+        EXPECT_EQ(stages.at(i).tone, expected.tone) << expected.key.toStdString();
+        const std::optional<kr::KdsStage> found = kr::stageFor(expected.key);
+        ASSERT_TRUE(found.has_value()) << expected.key.toStdString();
+        EXPECT_EQ(found->key, expected.key);
+        EXPECT_EQ(found->label, expected.heading);
+    }
+    // "All" is a choice of the stage filter and no stage itself.
+    EXPECT_FALSE(kr::stageFor("cooking").has_value());
+    EXPECT_FALSE(kr::stageFor("All").has_value());
+    EXPECT_EQ(kr::kStatusFilters, QStringList({"All"}) + stageKeys());
+}
+
+TEST(KitchenOrderRules, TheNextStepsLeadThroughEveryStageOnce) {
+    QStringList walked;
+    std::optional<QString> at = kr::stages().first().key;
+    // The bound on the size ends the walk if the steps ever run in a circle.
+    while (at.has_value() && walked.size() <= kStageCases.size()) {
+        walked << *at;
+        at = kr::nextStatus(*at);
+    }
+    EXPECT_EQ(walked, stageKeys());
+}
+
+TEST(KitchenOrderRules, EachStageHasItsOwnColumn) {
+    const QList<TransactionBundle> all = onePerStage();
+    const QStringList columns = stageKeys();
+    for (const TransactionBundle& order : all) {
+        const QString own = order.transaction.kitchenStatus;
+        EXPECT_EQ(ids(kr::byStatus(all, own)), QStringList{own});
+        EXPECT_EQ(kr::visibleStages(own), QStringList{own});
+        for (const QString& column : columns)
+            EXPECT_EQ(kr::acceptsDrop(order, column), column != own)
+                << own.toStdString() << " to " << column.toStdString();
+    }
+    // An order with an unknown status is in no column, so each of them accepts it.
+    for (const QString& column : columns)
+        EXPECT_TRUE(kr::acceptsDrop(kitchenOrder("odd", "cooking"), column)) << column.toStdString();
+}
+
+TEST(KitchenOrderRules, MovesAndCountsFollowTheStage) {
+    for (const StageCase& stage : kStageCases) {
+        // The message uses the status label, so the first stage reads "New" and not "New Orders".
+        const QString message = QStringLiteral("Order moved to %1.").arg(stage.statusLabel);
+        EXPECT_EQ(kr::movedMessage(stage.key), message);
+        EXPECT_EQ(kr::clicksOnMove(stage.key), stage.key == "ready") << stage.key.toStdString();
+    }
+    // After 15 minutes three of the four orders are overdue; the completed one is not.
+    const kr::HeaderCounts counts = kr::headerCounts(onePerStage(), kStart.addSecs(900));
+    EXPECT_EQ(counts.ready, 1);
+    EXPECT_EQ(counts.overdue, 3);
+}
+
 TEST(KitchenOrderRules, NewOrdersAreAnnouncedOnceAfterTheFirstRun) {
     StoreSettings sound;
     // Keeps the ids seen so far between calls. The first run just records what is there, so orders
@@ -256,4 +371,7 @@
     // new.
     EXPECT_FALSE(early.run({}, &sound));  // the first build before the first load
     EXPECT_EQ(early.run({kitchenOrder("a"), kitchenOrder("b")}, &sound), "2 new kitchen orders received.");
-}
+    // Orders are remembered by id, so one that moves through the stages is not announced again.
+    for (const StageCase& stage : kStageCases)
+        EXPECT_FALSE(early.run({kitchenOrder("a", stage.key), kitchenOrder("b")}, &sound)) << stage.key.toStdString();
+}
